The GUnicode tests check tails that decoding leaves behind and tails copied with keep_tail_of, but not a text whose encoding changes midway. Please cover taking the rest of a text with rest_in under another encoding name, and setting a tail directly by name or by TextEncoding. A mistake there would garble every character after the switch, and these tests would still pass.

TailsCopyBetweenRepresentations covers one way for a representation to get a tail it did not decode itself: keep_tail_of, first from a Unicode source holding "\xC3", then from a plain UTF8 representation that keeps no tail. GStringRep::Unicode has three other ways, rest_in, keep_tail_coded and keep_tail_typed, and these tests call none of them. They matter when a stream starts in one encoding and then learns that the remainder is in another. The header promises that rest_in gives the text from a byte position on, with the same tail, to be decoded from then on in the named encoding.

For rest_in, the input has to make the old and new encodings disagree about the tail, otherwise the test would pass even if the name were ignored. I take "ab" in UTF-16 little endian followed by the single byte "c". Decoding gives the text "ab" and the tail "c", which is half a unit. After rest_in(1, "UTF-8") the text should be "b" and the tail still "c". Continuing with "d" should then give "cd". If the old encoding were still in force, those two bytes would form one 16-bit unit, 0x6463, and the result would be a single CJK character. A UTF-8 source renamed to UTF-8 would not reveal that mistake.

The same test should also pin down that rest_in makes a new representation. The source has to keep the text "ab", the tail "c" and utf16_le as its next encoding. On the result, encoding() is no_decoder, because a tail set by name stores the name, while next_encoding() resolves that name to utf8. Checking both accessors keeps that difference explicit.

For the two setters I use one representation and call them in sequence, because the interesting rule lies between them: keep_tail_typed drops any name that keep_tail_coded left. If a stale "UTF-16" name survived, next_encoding() would report utf16, which is little endian, and a big-endian tail would be decoded with its bytes swapped. So I first set "z" by name and check the tail and both encodings. Then I set the first byte of U+1F600 in UTF-16 big endian, 0xD8, by type. The name must be gone, next_encoding() must be utf16_be, and the remaining bytes 0x3D 0xDE 0x00 must complete the character.

I keep these as two separate tests instead of extending the copying one, so that a failure names the operation at fault. The existing helpers decode, text_of, tail_of and encode_text are enough, and no existing check changes. I leave out positions outside the text and encoding names that stand for no decoder, because the description of rest_in does not say what should happen there, and a test should not invent a contract.

@@ -164,6 +164,23 @@
   EXPECT_EQ(rep->tail_size(), 0);
 }
 
+TEST(GUnicode, TheRestOfATextChangesEncoding) {
+  // Half a UTF-16 unit waits in the tail; in UTF-8 it is a whole character.
+  std::string bytes = encode_text(U"ab", TextEncoding::utf16_le) + "c";
+  GRef<Unicode> rep = decode(bytes, TextEncoding::utf16_le);
+  GRef<Unicode> rest = rep->rest_in(1, "UTF-8");
+  EXPECT_EQ(text_of(rest), "b");
+  EXPECT_EQ(tail_of(rest), "c");
+  EXPECT_EQ(rest->encoding(), TextEncoding::no_decoder);
+  EXPECT_EQ(rest->next_encoding(), TextEncoding::utf8);
+  // The text that the rest was taken from stays as it was.
+  EXPECT_EQ(text_of(rep), "ab");
+  EXPECT_EQ(tail_of(rep), "c");
+  EXPECT_EQ(rep->next_encoding(), TextEncoding::utf16_le);
+  rest = Unicode::create_continued(rest, "d", 1);
+  EXPECT_EQ(text_of(rest), "cd");
+}
+
 TEST(GUnicode, TailsCopyBetweenRepresentations) {
   GRef<Unicode> source = decode("ab\xC3", TextEncoding::utf8);
   GRef<Unicode> copy = Unicode::create(nullptr, 0, TextEncoding::ucs4);
@@ -178,4 +195,20 @@
   EXPECT_EQ(copy->encoding(), TextEncoding::utf8);
 }
 
+TEST(GUnicode, TailsAreSetByNameOrByEncoding) {
+  GRef<Unicode> rep = Unicode::create(nullptr, 0, TextEncoding::utf8);
+  rep->keep_tail_coded("z", 1, GUTF8String("UTF-16").rep());
+  EXPECT_EQ(tail_of(rep), "z");
+  EXPECT_EQ(rep->encoding(), TextEncoding::no_decoder);
+  EXPECT_EQ(rep->next_encoding(), TextEncoding::utf16);
+  // A tail set by encoding drops the name, which would win otherwise.
+  std::string bytes = encode_text(U"\U0001F600", TextEncoding::utf16_be);
+  rep->keep_tail_typed(bytes.data(), 1, TextEncoding::utf16_be);
+  EXPECT_EQ(tail_of(rep), bytes.substr(0, 1));
+  EXPECT_FALSE(rep->named_encoding());
+  EXPECT_EQ(rep->next_encoding(), TextEncoding::utf16_be);
+  rep = Unicode::create_continued(rep, bytes.data() + 1, 3);
+  EXPECT_EQ(text_of(rep), utf8_of(U"\U0001F600"));
+}
+
 } // namespace
